The pow parity test with random odd and even exponents claims to check the magnitude of (-b)^e against b^e and MPFR, but the offset it adds to its base is so small that the base always rounds to exactly -1. Every power it compares is therefore 1 or -1, and a wrong magnitude for any other base would go unnoticed. Please also cover negative bases that really differ from -1, with exponents of both signs and results far from 1, and make the comments say what each test covers. The existing checks on -1 and -0 must stay as strict as they are.

The random test builds its base as -(1.0 + std::ldexp(rng.uniform(0.5, 1.0), -j - 2)), and its comment says that leading parts start at 2^53. With j at least 53, the offset is at most 2^-55. The spacing of doubles just above 1 is 2^-52, so anything below 2^-53 added to 1.0 rounds back to 1.0. The base is therefore -1.0 in every iteration, whatever the generator returns.

This empties part of the test. The sign checks still mean something, because (-1)^e does change sign with parity. The comparison of neg with pos, however, only compares plus or minus one with one, and the MPFR reference is also plus or minus one. A quadrel_pow that returned a magnitude of 1 for every nonzero base with a huge exponent would pass this loop. The comment promising that |e log b| stays below 1/4 is true only because log b is exactly zero.

A concrete case shows it. Take j = 53 and a draw of 0.75: the present offset is 0.75 times 2^-55, about 2.1e-17, and the sum is 1.0. If the offset is scaled by 2^(7 - j) instead, the same draw gives 0.75 times 2^-46, which is 48 steps of 2^-52, so b survives as a distinct double. For the exponent 1.5 * 2^53 + 1, which is 13510798882111489 and odd, e log b is about 144. The expected result is then about -3e62 instead of -1.

I can't simply enlarge the offset inside the existing loop, because its exponents reach 9e18. Even the closest double above 1 gives e log b near 2000 there, and e^x overflows just above 709. A double-double base with leading part 1 and a tiny trailing part would avoid that, but the math header says special cases are decided on the leading part alone. Such a base may well be treated as exactly 1, and I don't want the test to depend on that. So the existing loop keeps its full exponent range with the base written honestly as 1.0 and negated, and a second test takes bases away from 1 with exponents up to about 2^60.

Both tests need the same comparison: the sign from the parity, both parts equal to those of b^e bit for bit, and a bound against MPFR. I put that into one helper, expect_signed_power, which takes the bound as a parameter. It keeps ASSERT_LE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The first loop still passes 1e5, so nothing is relaxed for -1, and its checks on (-0)^e stay where they are.

In the new test, scaling by 2^(7 - j) keeps |e log b| between about 64 and 256 for j from 53 to 59. The results are far from 1 yet well inside the range of double, and their trailing parts stay clear of the subnormal range for either sign of the exponent. Alternate pairs of iterations place b below 1 instead of above it. An ASSERT_NE on b and 1.0 guards against the same rounding mistake returning unnoticed.

The bound needs more thought than the base. A few units of 2^-106 of absolute error in log b are multiplied by e before the exponential, so the relative error of the result can grow in proportion to the exponent. I have not checked how accurate the logarithm is this close to 1, so I don't assume a small relative error there. I allow 256 units per unit of the leading part. At the largest exponents that is about 2^-38 relative, which is loose for a double-double but ample to expose a wrong magnitude or sign. The bitwise comparison with b^e stays exact.

The leading part is drawn with a full significand, so it is no longer a multiple of 2^53. This brings in a small trap: at j = 53 the trailing part is always 1, exactly half an ulp, and with an odd significand the pair (hi, 1) is not normalised. For hi = 1.5 * 2^53 + 2, the sum rounds to 1.5 * 2^53 + 4. I build e with quadrel_add, which gives that leading part and a trailing part of -1, so the exact value is unchanged. The parity comes from the integer sum of hi and t, which is below 2^61 and therefore exact in int64_t.

The comments have to follow. The one above the first loop should speak of (-1)^e, and the one at the top should mention both kinds of base. The first loop no longer draws a random number for its base, so its later draws differ from today's. That should be harmless, since the parity rule it checks does not depend on particular values.

@@ -1,7 +1,8 @@
 // Integral exponents of the power: an exponent is integral when its exact
 // value hi + lo is an integer, whatever its trailing part, and its parity is
 // that of hi + lo.  Odd and even exponents with nonzero trailing parts
-// against the exact parity and MPFR; exponents with a fractional part, and
+// against the exact parity and MPFR, for the base -1 and for negative bases
+// close to it but distinct from it; exponents with a fractional part, and
 // leading parts beyond 9e18, keep their old results.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// (-b)^e against b^e for b > 0 and an integral e: the sign follows `odd`, the
+// parity of the exact exponent, and the magnitude is that of b^e bit for bit.
+// `max_units` bounds the relative error against MPFR, in units of 2^-106.
+void expect_signed_power(double b, quadrel e, bool odd, double max_units) {
+    quadrel neg = quadrel_pow(q(-b), e), pos = quadrel_pow(q(b), e);
+    if (odd) expect_bits(neg, -hi_of(pos), -lo_of(pos), "odd exponent");
+    else expect_bits(neg, hi_of(pos), lo_of(pos), "even exponent");
+    Mp mb, me, ref;
+    mpfr_set_d(mb, -b, MPFR_RNDN);
+    qtest::set_exact(me, e);
+    mpfr_pow(ref, mb, me, MPFR_RNDN);
+    ASSERT_LE(qtest::rel_err_units(neg, ref), max_units) << -b << " to the " << hi_of(e) << " + " << lo_of(e);
+}
+
 TEST(PowParity, Reproducers) {
     quadrel odd60 = quadrel_from_string("1152921504606846977");  // (2^60, 1)
     ASSERT_EQ(hi_of(odd60), 0x1p60);
@@ -34,8 +49,9 @@
 
 // Exponents k 2^j + t with odd or even trailing parts t (|t| up to half an
 // ulp of the leading part) and leading parts from 2^53 to 9e18: the sign of
-// (-b)^e and of (-0)^e follows the parity of the exact value, the magnitude
-// is that of b^e bit for bit, and both agree with MPFR.
+// (-1)^e and of (-0)^e follows the parity of the exact value, and (-1)^e
+// agrees with MPFR.  Up to 9e18 no other double base is sure to give a finite
+// power; the next test takes bases away from -1.
 TEST(PowParity, OddAndEvenExponentsWithTrailingParts) {
     qtest::Rng rng(191);
     for (int i = 0; i < 3000; ++i) {
@@ -49,19 +65,32 @@
         if (i & 1) e = quadrel_neg(e);
         // the parity of hi + t, from the exact integer
         bool odd = ((int64_t)hi + (int64_t)t) & 1;
-        double base = -(1.0 + std::ldexp(rng.uniform(0.5, 1.0), -j - 2));  // |e log b| below 1/4
-        quadrel neg = quadrel_pow(q(base), e), pos = quadrel_pow(q(-base), e);
-        if (odd) expect_bits(neg, -hi_of(pos), -lo_of(pos), "odd exponent");
-        else expect_bits(neg, hi_of(pos), lo_of(pos), "even exponent");
-        Mp mb, me, ref;
-        mpfr_set_d(mb, base, MPFR_RNDN);
-        qtest::set_exact(me, e);
-        mpfr_pow(ref, mb, me, MPFR_RNDN);
-        ASSERT_LE(qtest::rel_err_units(neg, ref), 1e5) << hi << " + " << t;  // the error of exp(e log b)
+        ASSERT_NO_FATAL_FAILURE(expect_signed_power(1.0, e, odd, 1e5));
         quadrel z = quadrel_pow(q(-0.0), e);
         bool negative_exponent = i & 1;
         if (negative_exponent) expect_bits(z, odd ? -INFINITY : INFINITY, 0.0, "(-0)^-e");
         else expect_bits(z, odd ? -0.0 : 0.0, odd ? -0.0 : 0.0, "(-0)^e");
+    }
+}
+
+// Bases on both sides of -1 and distinct from it, exponents up to about 2^60
+// whose leading parts use their whole significand: results far from 1.  An
+// error in log b counts |e| times in the result, hence the bound.
+TEST(PowParity, BasesAwayFromMinusOne) {
+    qtest::Rng rng(192);
+    for (int i = 0; i < 1000; ++i) {
+        int j = 53 + (int)(rng.u64() % 7);
+        double hi = std::ldexp(rng.uniform(1.0, 2.0), j);
+        double half_ulp = std::ldexp(1.0, j - 53);
+        double t = (double)(int64_t)(rng.uniform(-half_ulp, half_ulp));
+        if (t == 0.0) t = 1.0;
+        quadrel e = quadrel_add(q(hi), q(t));  // exact, and normalised at half an ulp too
+        if (i & 1) e = quadrel_neg(e);
+        bool odd = ((int64_t)hi + (int64_t)t) & 1;
+        double offset = std::ldexp(rng.uniform(0.5, 1.0), 7 - j);  // |e log b| about 64 to 256
+        double b = i & 2 ? 1.0 - offset : 1.0 + offset;
+        ASSERT_NE(b, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expect_signed_power(b, e, odd, 256.0 * hi));
     }
 }
 
